Drawing a control's primitive at a zoom needs its style option brought back to the size it has at 100 %. Today that conversion is scattered: the same round-up division is written out for the width, the height and a frame's line width, and copying the option and shrinking the copy happen in separate places. The flag that stops nested enlargement is switched far from the calls it protects. Please make this conversion one readable step with its rounding rule stated once, and keep the flag beside the drawing it guards. What appears on screen must stay exactly the same.

The present drawPrimitive prepares a reduced option in several steps. It asks copyOf for a copy of the right kind, then overwrites that copy's rect, then casts the copy back to QStyleOptionFrame to reduce lineWidth. The expression that adds stroke - 1 and divides by stroke appears three times, and nothing says why it rounds up. A reader has to put the rule together from arithmetic that sits between painter setup and option handling.

The rounding matters, so it deserves a name and a comment. With a stroke of 2 and a rect 25 pixels wide, the expression gives (25 + 1) / 2 = 13, and 13 enlarged by 2 covers 26 pixels, which the clip to the control's rect trims to 25. Plain division would give 12, which covers only 24 pixels and leaves a bare column at the edge. I put the expression unchanged into reducedLength, so 25 still becomes 13. A lineWidth of 3 at a stroke of 3 still becomes 1, and a lineWidth of 0 stays 0.

The copying helpers are also more roundabout than they need to be. copyAs returns only a bool, so copyOf no longer has a pointer to what it stored and must use std::visit with a lambda to get back to the QStyleOption base. If copyAs returns a pointer to the object that emplace gives it, copyOf's successor can simply keep the first pointer that is not null. The order stays frame, focus rectangle, button, then the plain QStyleOption, so each option is still copied as the same kind as before.

I fold the shrinking into that same function, reducedCopy, because no intermediate state is useful: a copy that still has the full-size rect is never drawn. The line width is adjusted through std::get_if on the variant. The variant holds a QStyleOptionFrame exactly when the cast of the incoming option to that kind succeeded, which is the case in which the present cast on the copy succeeds too. A focus rectangle or a button therefore still gets a new rect and nothing else.

The flag drawingEnlarged_ is set before the branch on PE_IndicatorRadioButton and cleared after it, so it also spans the translation, the image allocation and the final drawImage. Its real purpose is narrower: while the base class draws the reduced primitive, a nested primitive or a pixelMetric query must not be enlarged a second time. A small lambda, drawSmall, sets the flag, calls QProxyStyle::drawPrimitive and clears the flag again. Both branches use it and differ only in the painter they pass. The painter calls that fall outside the flag do not ask the style for anything, so narrowing the span does not alter the drawing.

I considered a scope guard such as QScopedValueRollback for the flag. It would need another include, and the lambda contains a single call with no early return, so plain assignments are enough. A private helper method would need a declaration in the class, whereas the lambda keeps the matter local to drawPrimitive. I also leave the two drawing branches apart, because the circle is scaled as a path while the straight lines go through an image, and that difference is deliberate according to the comments there.

The early return stays as it is, so at a stroke of 1 the option goes straight to the base style without any copy. strokePixels returns 1 below 200 percent and percent / 100 from there on, so a zoom of 250 gives a stroke of 2, and the reduced path runs only at 200 percent and above. The incoming option remains untouched, since only the copy is modified. The variant still lives in drawPrimitive, so the pointer from reducedCopy stays valid through both branches.

A test should render a text box, a command button, a focus rectangle and an option button at 200 and 300 percent and compare the images before and after this rework. Odd widths and heights matter most, because they exercise the rounding together with the clip. It is also worth pinning that an ordinary pixelMetric query after such a drawing is still multiplied by the stroke, since that shows the flag has been cleared.

@@ -21,6 +21,10 @@
   return 1;
 }
 
+// A length in the window as it is at 100 %: rounded up, so that enlarged again it still covers
+// the whole length.
+int reducedLength(int length, int stroke) { return (length + stroke - 1) / stroke; }
+
 bool enlarged(QStyle::PixelMetric metric) {
   switch (metric) {
   case QStyle::PM_DefaultFrameWidth:
@@ -41,18 +45,25 @@
 // A copy of an option as the kind it is, so that what the style reads of that kind comes along.
 using OptionCopy = std::variant<QStyleOption, QStyleOptionFrame, QStyleOptionFocusRect, QStyleOptionButton>;
 
-template <class Kind> bool copyAs(const QStyleOption *option, OptionCopy &copy) {
+template <class Kind> QStyleOption *copyAs(const QStyleOption *option, OptionCopy &copy) {
   const auto *kind = qstyleoption_cast<const Kind *>(option);
-  if (kind)
-    copy = *kind;
-  return kind;
+  return kind ? &copy.emplace<Kind>(*kind) : nullptr;
 }
 
-QStyleOption &copyOf(const QStyleOption *option, OptionCopy &copy) {
-  if (!copyAs<QStyleOptionFrame>(option, copy) && !copyAs<QStyleOptionFocusRect>(option, copy) &&
-      !copyAs<QStyleOptionButton>(option, copy))
-    copy = *option;
-  return std::visit([](QStyleOption &kept) -> QStyleOption & { return kept; }, copy);
+// The option as it is at 100 %, placed at the origin; it lives in the copy.
+const QStyleOption *reducedCopy(const QStyleOption *option, int stroke, OptionCopy &copy) {
+  QStyleOption *small = copyAs<QStyleOptionFrame>(option, copy);
+  if (!small)
+    small = copyAs<QStyleOptionFocusRect>(option, copy);
+  if (!small)
+    small = copyAs<QStyleOptionButton>(option, copy);
+  if (!small)
+    small = &copy.emplace<QStyleOption>(*option);
+  small->rect =
+      QRect(0, 0, reducedLength(option->rect.width(), stroke), reducedLength(option->rect.height(), stroke));
+  if (auto *frame = std::get_if<QStyleOptionFrame>(&copy))
+    frame->lineWidth = reducedLength(frame->lineWidth, stroke);
+  return small;
 }
 
 bool enlarged(QStyle::PrimitiveElement element) {
@@ -86,19 +97,20 @@
     return;
   }
   OptionCopy copy;
-  QStyleOption *const small = &copyOf(option, copy);
+  const QStyleOption *const small = reducedCopy(option, stroke, copy);
   const QRect &rect = option->rect;
-  small->rect = QRect(0, 0, (rect.width() + stroke - 1) / stroke, (rect.height() + stroke - 1) / stroke);
-  if (auto *frame = qstyleoption_cast<QStyleOptionFrame *>(small))
-    frame->lineWidth = (frame->lineWidth + stroke - 1) / stroke;
+  const auto drawSmall = [&](QPainter *target) {
+    drawingEnlarged_ = true;
+    QProxyStyle::drawPrimitive(element, small, target, widget);
+    drawingEnlarged_ = false;
+  };
   painter->save();
   painter->setClipRect(rect, Qt::IntersectClip);
-  drawingEnlarged_ = true;
   if (element == PE_IndicatorRadioButton) {
     // A circle: its outline enlarged as a path.
     painter->translate(rect.topLeft());
     painter->scale(stroke, stroke);
-    QProxyStyle::drawPrimitive(element, small, painter, widget);
+    drawSmall(painter);
   } else {
     // Straight lines of whole pixels: each pixel of the drawing at 100 % becomes a square of
     // stroke x stroke pixels, exactly (an enlarged pen would straddle the pixel rows).
@@ -107,12 +119,11 @@
     lines.setDevicePixelRatio(ratio);
     lines.fill(Qt::transparent);
     QPainter linePainter(&lines);
-    QProxyStyle::drawPrimitive(element, small, &linePainter, widget);
+    drawSmall(&linePainter);
     linePainter.end();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(QRect(rect.topLeft(), small->rect.size() * stroke), lines);
   }
-  drawingEnlarged_ = false;
   painter->restore();
 }
 
